When a Deezer album lists a song under another ISRC and holds two tracks of the same title and nearly the same length, the song gets no link from that album. Where the track's position on its own album tells the two apart, that track should be linked.

When no element passes the ISRC check, `link_in_list` falls back to readable elements whose title compares as `title_match::equal` and whose length is within 2 seconds. It counts them and returns a link only when `count == 1`. Two such elements give an empty result, even though `spy_tag__` carries `track_number` and `total_tracks`, which can often decide between them. An album that repeats a theme, or holds two singers' takes under one title, runs into this.

I keep the title and length conditions and use the position only as a tie-breaker, so a single candidate is still returned whatever its position. Picking the nearest length would be simpler, but inside a 2-second window a difference of one second says little about which recording is meant. A position means something only when both albums are laid out alike, so I also require the list's `total` to equal `track.total_tracks`. This matters because the track list may belong to another edition or to a film's soundtrack, where position 1 of a single says nothing about track 1. The check needs only the track and the list, so the signature of `link_in_list` stays as it is.

Take a track "Theme" of 180000 ms, number 5 of 12, and a list with `total` 12 holding "Theme" at 180 seconds in position 5 and at 181 seconds in position 9, both under other ISRCs. Today `count` is 2 and the result is empty; with the new lines `placed` is 1 and the link of position 5 is returned. If the list's `total` is 14, the result remains empty.

I read the position from Deezer's `track_position` member, which probably restarts on each disc, as Spotify's number does. Two candidates at the same position on different discs make `placed` 2, so no link is chosen. A missing `track_position` reads as 0 and cannot match, because `track_number` must be above 0. Tests should pin down the resolved pair, the differing totals, the missing position, the two-disc clash and a lone candidate at another position.

@@ -76,10 +76,18 @@
   return apart >= 0 && apart <= 3;
 }
 
+// Whether the element stands at the track's place on its own album. Places are compared only
+// when the list holds as many tracks as that album: those of another edition, or of a film's
+// soundtrack, do not line up.
+bool at_same_place(const spy_tag__& track, const json_value& list, const json_value& element) {
+  return track.track_number > 0 && track.total_tracks == json_int(json_member(list, "total")) &&
+         json_int(json_member(element, "track_position")) == track.track_number;
+}
+
 // The Deezer link of the track in an album's track list: the readable element with its ISRC
 // that is its recording (the best title, then the nearest length, among several); else, when
 // the album lists the song under another ISRC, the one readable element of the same title
-// within 2 seconds (none when there are two). Empty when neither.
+// within 2 seconds (among several, the one at the track's place). Empty when neither.
 std::string link_in_list(const spy_tag__& track, const json_value& list) {
   const json_value& data = json_elements(json_member(list, "data"));
   std::string best;
@@ -98,7 +106,9 @@
   }
   if (!best.empty()) return best;
   std::string same_title;
+  std::string same_place;
   int count = 0;
+  int placed = 0;
   for (const json_value& element : data) {
     if (!readable(element) || compare_titles(own_title(track), json_text(json_member(element, "title"))) != title_match::equal)
       continue;
@@ -106,8 +116,13 @@
     if (apart < 0 || apart > 2) continue;
     ++count;
     same_title = json_text(json_member(element, "link"));
-  }
-  return count == 1 ? same_title : std::string();
+    if (!at_same_place(track, list, element)) continue;
+    ++placed;
+    same_place = same_title;
+  }
+  if (count == 1) return same_title;
+  // Two at one place (on two discs) are still not told apart.
+  return placed == 1 ? same_place : std::string();
 }
 
 json_value read_album(const std::string& link, spotify_session__& session) {
